The names of the stored scenario values are kept apart from the inputs they belong to. ReadStoredScenario and StoredScenarioValues match them by position, so one wrong index puts a box's text under another box's name. A round trip does not show this when both sides agree on the mistake. The name of each stored value should be tied to its input in one place that both reading and writing follow, for the boxes, the dates and the two event lists. Names, texts, order and results must stay exactly as they are, because saved settings depend on them.

The storage names sit in two arrays, kBoxNames with six entries and kDateNames with three. Neither array says which member of ScenarioInputs a name belongs to. That link exists only as index numbers in ReadStoredScenario and again in StoredScenarioValues, and the comment above the arrays admits that a change of order has to be made in all three places. I want the link written once, as data.

The cause is that a bare list of strings cannot hold the relation the code needs. ReadStoredScenario copies six texts into a local array called boxes and then unpacks it with boxes[0] to boxes[5]. StoredScenarioValues pairs kBoxNames[0] to kBoxNames[5] with members by hand. Both spell out the same mapping, and the compiler cannot tell whether they agree, because almost everything involved is a std::string.

The worst mistake here is a quiet one. Suppose someone swaps "plan_lpr" and "plan_spread_bp" in kBoxNames and changes nothing else. Reading then puts the text stored under "plan_spread_bp" into in.lpr, and writing stores in.lpr under "plan_spread_bp". A scenario written and read by that build comes back equal, so a round trip looks fine. Settings saved earlier with an LPR of "4.65" and a spread of "-20" would load with the two exchanged.

Adding a box has a similar trap. The boxes array is sized with std::size(kBoxNames), so a seventh name compiles at once and its value is fetched. If nobody writes the matching unpacking line, the text is thrown away without a warning. If only the reading side is completed, the value is never written.

My solution is a table of SingleValue rows. Each row holds a name, a function that puts a stored text into ScenarioInputs and a function that returns the text to store. Reading walks the table and calls set, and writing walks the same table and calls get. Moving a row can then change only the order of reads and writes. It can no longer change which input a name belongs to.

A table of plain pointers to std::string members would be simpler, but it covers only seven of the nine values. lprPriced is a bool and repricing is an enumeration, and they sit at the third and the last place in the written order. Keeping those two outside the table would mean splitting the loop around them, and the order would again be spread over several statements. With a pair of functions per row, all nine fit in one sequence. The seven texts share a small template, BoxValue, which takes the member as its argument, so each of them is still a single short row.

The two conversions that are not plain copies become named functions next to the table. SetLprPriced keeps the rule that only the exact text "1" switches LPR pricing on, so "true" or " 1" still reads as off, and GetLprPriced writes "1" or "0". SetRepricing goes through ParseStoredRepricing as today, and GetRepricing returns loan::RepricingDayWord. A missing value still becomes an empty text through value_or(""), so missing boxes are empty and lprPriced is false.

The event lists have a milder form of the same split. ListNames holds three strings, while the events, their dates and the number of stored values travel as separate arguments. A call for the rate changes could therefore be given in.prepaymentDates and still compile, since both date lists have the same type. I replace ListNames with StoredList, a template on the event type that also holds pointers to the members: the events and dates in ScenarioInputs, and the value count in StoredScenario. ReadList and AppendList then need only the description and the object they work on.

Inside those two templates I bind local references named events, dates and values to the members and leave the logic alone. The clamping with std::min against kMaxEventsPerKind, the addition to out.dropped and the fallback to the joined value all stay as they are. ValueName becomes a member of StoredList, because it needs nothing except the list's prefix and the number. The number still starts from 1.

I considered going further and looping over both lists as well, for instance with a tuple of descriptions. The two descriptions have different types, though, and the counts for writing arrive as two separate parameters, storedPrepayments and storedRateChanges. A generic loop would need another mapping from list to parameter. Two explicit calls on each side are easier to read, and each call now names its list only once.

A table invites its own slip, which is copying a row and forgetting to change the name. Two inputs would then be written under one name and the later would overwrite the earlier. This can be checked at compile time, so I include a constexpr function that counts how often each name occurs in kSingleValues, with a static_assert on its result. It covers only the names in that table. The names of the two lists stand in two short initialisers, where a repeated name is easy to see.

Take inputs with fundAmount "30", lprPriced true, lpr "4.65,4.30", repricing January1 and the other boxes empty. The present code gives "plan_fund_amount" with "30", "plan_fund_rate" with an empty text, "plan_lpr_on" with "1" and "plan_lpr" with "4.65,4.30". Four empty texts follow for the spread, the reprice box and the two dates, and then "plan_repricing" with "jan1". The table has its rows in that same order, so the loop gives the same nine pairs. For two prepayments with storedPrepayments at 5, AppendList still writes a count of "2", two event texts and empty texts for "plan_prepayment_3" to "plan_prepayment_5".

The order needs care because callers store the pairs in the order given, and the plan window passes the counts from an earlier read back into the next write. I therefore keep the rows in today's sequence and put the prepayments before the rate changes on both sides. The signatures of ReadStoredScenario and StoredScenarioValues do not change, so callers, including the fuzz targets and the benchmark, need no adjustment. The comment that describes the matching by position has to go, and the comment at the top of the file should say that the tables decide which name holds which input.

A test should pin the mapping against literal names as well as through a round trip. The useful case fills every box with a different text and compares the whole result of StoredScenarioValues with written-out pairs, in order. The reverse case feeds literal names to ReadStoredScenario and checks each member. A round trip with events in both lists, where only a later rate change has a date, would also show that each list's dates and counts reach their own members. The existing expectations should hold unchanged, since the results are meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Translates scenario inputs to and from named text values, without touching the store itself.
  * Reading goes through a callback and collects what could not be kept in a StoredScenario; writing
- * returns name and text pairs for the caller to store in order. Each kind of event goes through
- * the same templates, which pick the parser and formatter by the event's type. The counts returned
- * by a read must be handed to the next write, so that values left over from a longer list are
- * emptied.
+ * returns name and text pairs for the caller to store in order. Which name holds which input is
+ * said once, in the tables at the top, and both directions go by them. Each kind of event goes
+ * through the same templates, which pick the parser and formatter by the event's type. The counts
+ * returned by a read must be handed to the next write, so that values left over from a longer list
+ * are emptied.
  */
 #include "window/plan_stored.h"
 
@@ -15,22 +16,80 @@
 
 namespace {
 
-// ReadStoredScenario and StoredScenarioValues both pick these names by position, so a change of
-// order must be made in all three places.
-constexpr const char* kBoxNames[] = {"plan_fund_amount", "plan_fund_rate", "plan_lpr_on",
-                                     "plan_lpr",         "plan_spread_bp", "plan_reprice"};
-constexpr const char* kDateNames[] = {"plan_first_payment", "plan_loan_date", "plan_repricing"};
-
-// One list of events as it is stored, and how it was kept before.
-struct ListNames {
+// One input stored under a name of its own: how a stored text is put into the inputs, and the
+// text the inputs give to be stored.
+struct SingleValue {
+    const char* name;
+    void (*set)(ScenarioInputs& in, const std::string& text);
+    std::string (*get)(const ScenarioInputs& in);
+};
+
+// A box stored as typed.
+template <std::string ScenarioInputs::*Box>
+constexpr SingleValue BoxValue(const char* name) {
+    return {name, [](ScenarioInputs& in, const std::string& text) { in.*Box = text; },
+            [](const ScenarioInputs& in) { return in.*Box; }};
+}
+
+// Only the exact text "1" switches LPR pricing on; anything else reads as off.
+void SetLprPriced(ScenarioInputs& in, const std::string& text) { in.lprPriced = text == "1"; }
+std::string GetLprPriced(const ScenarioInputs& in) { return in.lprPriced ? "1" : "0"; }
+
+void SetRepricing(ScenarioInputs& in, const std::string& text) { in.repricing = ParseStoredRepricing(text); }
+std::string GetRepricing(const ScenarioInputs& in) { return loan::RepricingDayWord(in.repricing); }
+
+// The inputs outside the event lists, in the order they are read and written. A new one needs only
+// a row here.
+constexpr SingleValue kSingleValues[] = {
+    BoxValue<&ScenarioInputs::fundAmount>("plan_fund_amount"),
+    BoxValue<&ScenarioInputs::fundRate>("plan_fund_rate"),
+    {"plan_lpr_on", SetLprPriced, GetLprPriced},
+    BoxValue<&ScenarioInputs::lpr>("plan_lpr"),
+    BoxValue<&ScenarioInputs::spread>("plan_spread_bp"),
+    BoxValue<&ScenarioInputs::reprice>("plan_reprice"),
+    BoxValue<&ScenarioInputs::firstPayment>("plan_first_payment"),
+    BoxValue<&ScenarioInputs::loanDate>("plan_loan_date"),
+    {"plan_repricing", SetRepricing, GetRepricing},
+};
+
+// Two rows under one name would overwrite each other in the store.
+constexpr bool SingleNamesDiffer() {
+    for (const SingleValue& value : kSingleValues) {
+        int uses = 0;
+        for (const SingleValue& other : kSingleValues) {
+            if (std::string_view(value.name) == std::string_view(other.name)) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SingleNamesDiffer());
+
+using EventDates = std::vector<std::optional<loan::Date>>;
+
+// One list of events: the names it is stored under, the name it was kept under before, and the
+// members that hold it once read.
+template <typename Event>
+struct StoredList {
     const char* count;
     const char* value;  // followed by the event's number from 1
     const char* joined;
+    std::vector<Event> ScenarioInputs::*events;
+    EventDates ScenarioInputs::*dates;
+    int StoredScenario::*valueCount;
+
+    std::string ValueName(int number) const { return value + std::to_string(number); }
 };
-constexpr ListNames kPrepaymentNames{"plan_prepayment_count", "plan_prepayment_", "plan_prepayments"};
-constexpr ListNames kRateChangeNames{"plan_rate_change_count", "plan_rate_change_", "plan_rate_changes"};
-
-std::string ValueName(const ListNames& names, int number) { return names.value + std::to_string(number); }
+constexpr StoredList<loan::Prepayment> kPrepaymentList{
+    "plan_prepayment_count",      "plan_prepayment_",               "plan_prepayments",
+    &ScenarioInputs::prepayments, &ScenarioInputs::prepaymentDates, &StoredScenario::prepaymentValues};
+constexpr StoredList<loan::RateChange> kRateChangeList{
+    "plan_rate_change_count",     "plan_rate_change_",              "plan_rate_changes",
+    &ScenarioInputs::rateChanges, &ScenarioInputs::rateChangeDates, &StoredScenario::rateChangeValues};
 
 // One byte below the limit already counts as cut, as the store may stop short of splitting a
 // double-byte character. With the limit at 256, a text of 254 bytes is whole and one of 255 is
@@ -116,13 +175,15 @@
 }
 
 template <typename Event>
-void ReadList(const StoredValueReader& read, const ListNames& names, std::vector<Event>& events,
-              std::vector<std::optional<loan::Date>>& dates, StoredScenario& out, int& values) {
-    const std::optional<std::string> countText = read(names.count);
+void ReadList(const StoredValueReader& read, const StoredList<Event>& list, StoredScenario& out) {
+    std::vector<Event>& events = out.inputs.*list.events;
+    EventDates& dates = out.inputs.*list.dates;
+    int& values = out.*list.valueCount;
+    const std::optional<std::string> countText = read(list.count);
     // A missing count means the list was not yet written in the present form. Once a count is
     // there, the joined value is no longer read, even if it still exists.
     if (!countText) {
-        if (const std::optional<std::string> joined = read(names.joined)) {
+        if (const std::optional<std::string> joined = read(list.joined)) {
             ReadJoined(*joined, events, out.dropped);
         }
         return;
@@ -140,7 +201,7 @@
     values = std::min(*count, kMaxEventsPerKind);
     out.dropped += *count - values;
     for (int number = 1; number <= values; ++number) {
-        const std::optional<std::string> text = read(ValueName(names, number));
+        const std::optional<std::string> text = read(list.ValueName(number));
         Event event;
         std::optional<loan::Date> date;
         if (text && ReadEvent(*text, event, date)) {
@@ -159,18 +220,20 @@
 }
 
 template <typename Event>
-void AppendList(std::vector<std::pair<std::string, std::string>>& values, const ListNames& names,
-                const std::vector<Event>& events, const std::vector<std::optional<loan::Date>>& dates, int stored) {
+void AppendList(std::vector<std::pair<std::string, std::string>>& values, const StoredList<Event>& list,
+                const ScenarioInputs& in, int stored) {
+    const std::vector<Event>& events = in.*list.events;
+    const EventDates& dates = in.*list.dates;
     const int count = std::min(static_cast<int>(events.size()), kMaxEventsPerKind);
-    values.emplace_back(names.count, std::to_string(count));
+    values.emplace_back(list.count, std::to_string(count));
     for (int number = 1; number <= count; ++number) {
         const auto at = static_cast<std::size_t>(number) - 1;
-        values.emplace_back(ValueName(names, number), EventText(events[at], EventDateAt(dates, at)));
+        values.emplace_back(list.ValueName(number), EventText(events[at], EventDateAt(dates, at)));
     }
     // Numbers past the new end are overwritten so that no old event stays behind. With 2 events
     // now and 5 stored before, values 3 to 5 are emptied; the bound caps this at 50.
     for (int number = count + 1; number <= std::min(stored, kMaxEventsPerKind); ++number) {
-        values.emplace_back(ValueName(names, number), "");
+        values.emplace_back(list.ValueName(number), "");
     }
 }
 
@@ -205,38 +268,25 @@
 
 StoredScenario ReadStoredScenario(const StoredValueReader& read) {
     StoredScenario out;
-    std::string boxes[std::size(kBoxNames)];
-    for (std::size_t i = 0; i < std::size(kBoxNames); ++i) {
-        boxes[i] = read(kBoxNames[i]).value_or("");
-    }
-    ScenarioInputs& in = out.inputs;
-    in.fundAmount = boxes[0];
-    in.fundRate = boxes[1];
-    // Only the exact text "1" switches LPR pricing on; anything else reads as off.
-    in.lprPriced = boxes[2] == "1";
-    in.lpr = boxes[3];
-    in.spread = boxes[4];
-    in.reprice = boxes[5];
-    in.firstPayment = read(kDateNames[0]).value_or("");
-    in.loanDate = read(kDateNames[1]).value_or("");
-    in.repricing = ParseStoredRepricing(read(kDateNames[2]).value_or(""));
+    // A value that cannot be read counts as an empty text.
+    for (const SingleValue& value : kSingleValues) {
+        value.set(out.inputs, read(value.name).value_or(""));
+    }
     // Both lists add to the same dropped count and share the lost flag, while each has its own
     // number of stored values.
-    ReadList(read, kPrepaymentNames, in.prepayments, in.prepaymentDates, out, out.prepaymentValues);
-    ReadList(read, kRateChangeNames, in.rateChanges, in.rateChangeDates, out, out.rateChangeValues);
+    ReadList(read, kPrepaymentList, out);
+    ReadList(read, kRateChangeList, out);
     return out;
 }
 
 std::vector<std::pair<std::string, std::string>> StoredScenarioValues(const ScenarioInputs& in, int storedPrepayments,
                                                                       int storedRateChanges) {
-    std::vector<std::pair<std::string, std::string>> values = {
-        {kBoxNames[0], in.fundAmount}, {kBoxNames[1], in.fundRate}, {kBoxNames[2], in.lprPriced ? "1" : "0"},
-        {kBoxNames[3], in.lpr},        {kBoxNames[4], in.spread},   {kBoxNames[5], in.reprice}};
-    values.insert(values.end(), {{kDateNames[0], in.firstPayment},
-                                 {kDateNames[1], in.loanDate},
-                                 {kDateNames[2], loan::RepricingDayWord(in.repricing)}});
-    AppendList(values, kPrepaymentNames, in.prepayments, in.prepaymentDates, storedPrepayments);
-    AppendList(values, kRateChangeNames, in.rateChanges, in.rateChangeDates, storedRateChanges);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const SingleValue& value : kSingleValues) {
+        values.emplace_back(value.name, value.get(in));
+    }
+    AppendList(values, kPrepaymentList, in, storedPrepayments);
+    AppendList(values, kRateChangeList, in, storedRateChanges);
     return values;
 }
 
